The About box tests follow the box itself when it closes, but they say little about the program around it. Check that closing the box by click, Space, Enter, Alt+C or the title bar does not end the program, keeps the calculator's entries and result, and leaves an open help window alone. Check too that closing help leaves the box up, that a reopened box has its original size and focus, and that ending the program removes a box that is open or just closed. A misspelt way of closing must not pass silently as a title bar close.

The closing test moves the box, closes it in the way the row names, waits for the old object to go, and opens a new one. It then asks whether the new box is centred and whether exactly one Form2 remains. These questions are all about the box. Nothing there asks whether the calculator is still up, whether its result is still on show, or whether the program was asked to end.

That gap matters because the box lives beside other windows. The calculator's help menu brings up both the help window and the About box, and the test program counts requests to end instead of obeying them. If a close handler ended the program by mistake, the count would rise and the present closing test would still pass, since it never reads ProgramEnds().

There is a second weakness in the chain of conditions that performs the close. It compares how with "click", "space", "enter" and "alt+c", and its final else calls Box()->close(). The title bar case is therefore whatever is left over. A row that said "Alt+C" in capitals would match none of the four comparisons, close the box through the title bar branch and pass, without a key ever being pressed.

I want the same five ways of closing in a second data-driven test, so the chain has to move out of the test body. I make it a member, CloseBy, which takes the same strings. The title bar becomes a named case, and any other string reaches qFatal. With "Alt+C" as input, the present lines close the box quietly, and the new ones stop the run with a message that contains the string. That matches how FindControl treats a missing control: every later step would only fail less clearly.

An enum would catch the misspelling at compile time. However, the rows already carry strings, and an enum column would need meta-type registration for the QtTest data table. The strings also read well in the rows, so I keep them and pay with a check at run time.

CloseBy does not wait for the box to go. A press by key can finish later than the call, because a button pressed through animateClick() clicks only about 100 ms afterwards. The callers also need different things: one wants to reopen the box at once, one wants to end the program while the closed box still exists, and the others want the box gone. The wait therefore stays in each test, as QTRY_VERIFY on a QPointer.

The new test of the surroundings first calculates 0.01 over 100 in millimetres, which gives 0.34 arc min, and opens the help window. It then makes the box active again, because help has probably taken the activation, and Space, Enter and Alt+C need the box to hold the keyboard. After the close it expects ProgramEnds() to be 0, the calculator to be visible, both entries and the result to read as before, and the same help window to be loaded and visible.

I compare the entries with what they held just before the close, not with the typed literals. The point is that closing the box changes nothing, and a comparison of before and after says precisely that. Whether a calculation leaves the entry text exactly as typed is a question for the calculator's own tests.

A window that is still visible could nevertheless have stopped working, so the test ends with a second calculation. With 0.02 over 100, the angle is 0.02 / 100 × (180 / 3.14159) × 60, about 0.6875, which shows as 0.69 arc min. Since 0.69 differs from the 0.34 already on the line, a dead Calculate button cannot pass by leaving the old text in place.

The calculation steps and the opening of help now stand inline in calculatorAndHelpWorkBesideIt. I need both again, so they become CalculateInMillimetres and OpenHelp. The beside-it test keeps its three checks: the 0.34 result, a loaded and visible help window, and a visible About box.

The opposite direction deserves a case too. Both windows on demand come from the same template, so a mistake in how a closed window is tracked could reach across from one to the other. The new test closes help, waits until it is deleted, and expects the same box to be loaded and visible with no request to end the program. It then clicks Close, to show that the box still responds.

For reopening, centring alone is thin evidence of a fresh box. I resize the old one to 600 x 500 before closing it and expect the new one to be 4455 / 15 by 4425 / 15, that is 297 x 295. Under the present lines, a box that came back at 600 x 500 but centred would pass; with the size check it fails. I also make the new box active and expect the focus on Command1, because that is where a user's keyboard should land on every opening.

The end of the program needs its own test, because cleanup only relies on it: its comment says that destroying the program closes the windows, and no check there confirms it. I reset program_ inside the test, once with the box open and once just after a click on Close, when the box is no longer loaded but not yet deleted. In both rows the QPointer must be null straight after the reset, and CountWindows must give 0. I use no QTRY there, since a turn of the event loop could do the deletion that the program itself owes. The later reset in cleanup then finds an empty pointer and does nothing.

I leave out one combination: a box closed, reopened at once, and the program ended before the first box is deleted. The holder in ui::WindowOnDemand remembers only the last window it built, so its destructor probably does not reach the earlier one. Whether that should change is a question for the program, not for a test that must hold today. Finally, the Escape test gains the same ProgramEnds() check, since a key that presses nothing should not end the program either.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box in a RunningProgram built fresh for each test: its place, fonts and
- * captions laid out in twips, how its labels wrap and stack, and how it opens, closes and is
- * destroyed. init opens the box from the calculator's help > about action and makes it the active
- * window, so every test starts with the box up and holding the keyboard. cleanup destroys the
- * whole program, so no Form2 window carries over into the next test.
+ * captions laid out in twips, how its labels wrap and stack, how it opens, closes and is
+ * destroyed, and that its closing leaves the rest of the program alone. init opens the box from
+ * the calculator's help > about action and makes it the active window, so every test starts with
+ * the box up and holding the keyboard. cleanup destroys the whole program, so no Form2 window
+ * carries over into the next test.
  */
 #include "build_info.h"
 #include "tests/support/button_presses.h"
@@ -39,6 +40,11 @@
     void openingAgainBringsTheSameWindowWhereItIs();
     void closingDestroysItAndTheNextOpeningIsCentred_data();
     void closingDestroysItAndTheNextOpeningIsCentred();
+    void closingLeavesTheRestOfTheProgramAlone_data();
+    void closingLeavesTheRestOfTheProgramAlone();
+    void closingHelpLeavesTheBoxOpen();
+    void endingTheProgramTakesTheBoxWithIt_data();
+    void endingTheProgramTakesTheBoxWithIt();
     void escapePressesNothing();
     void resizingMovesNothing();
     void calculatorAndHelpWorkBesideIt();
@@ -49,6 +55,13 @@
     // opening or closing it.
     QWidget* Box() { return program_->Windows().About().Loaded(); }
     template <class T> T* Find(const QString& name) { return FindControl<T>(Box(), name); }
+    // Opens the help window from the calculator's menu; null when none is loaded after that.
+    QWidget* OpenHelp();
+    // Chooses millimetres for both entries, calculates and returns the angle the calculator shows.
+    QString CalculateInMillimetres(const QString& deflection, const QString& distance);
+    // Closes the box in one of the ways a user has: "click", "space", "enter", "alt+c" or
+    // "title bar". A key press may still be under way on return, so callers wait for the end.
+    void CloseBy(const QString& how);
 
     std::unique_ptr<RunningProgram> program_;
 };
@@ -69,8 +82,41 @@
 
 void AboutBoxTest::cleanup() {
     // Destroying the program closes its windows, so CountWindows in the next test counts only that
-    // test's windows.
+    // test's windows. After a test that has ended the program itself, nothing is left to do.
     program_.reset();
+}
+
+QWidget* AboutBoxTest::OpenHelp() {
+    program_->Calculator().findChild<QAction*>("mnucontents")->trigger();
+    return program_->Windows().Help().Loaded();
+}
+
+QString AboutBoxTest::CalculateInMillimetres(const QString& deflection, const QString& distance) {
+    ui::CalculatorWindow& calculator = program_->Calculator();
+    calculator.findChild<QRadioButton*>("Option3")->click();
+    calculator.findChild<QRadioButton*>("Option6")->click();
+    calculator.findChild<QLineEdit*>("Text1")->setText(deflection);
+    calculator.findChild<QLineEdit*>("Text2")->setText(distance);
+    QTest::mouseClick(calculator.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    return calculator.findChild<QLabel*>("Label1")->text();
+}
+
+void AboutBoxTest::CloseBy(const QString& how) {
+    auto* close = Find<QPushButton>("Command1");
+    // Alt+C reaches Close through its &Close mnemonic, and "title bar" closes the window as its
+    // title bar would.
+    if (how == "click")
+        QTest::mouseClick(close, Qt::LeftButton);
+    else if (how == "space")
+        QTest::keyClick(close, Qt::Key_Space);
+    else if (how == "enter")
+        QTest::keyClick(close, Qt::Key_Return);
+    else if (how == "alt+c")
+        QTest::keyClick(Box(), Qt::Key_C, Qt::AltModifier);
+    else if (how == "title bar")
+        Box()->close();
+    else
+        qFatal("no way of closing called %s", qPrintable(how));
 }
 
 void AboutBoxTest::opensCentredWithTheFocusOnClose() {
@@ -265,6 +311,9 @@
     // Moving the box off centre first means the centring check at the end can only pass for a
     // newly placed window.
     Box()->move(Box()->pos() + QPoint(60, 60));
+    // In the same way, the size check at the end can only pass for a newly built window.
+    Box()->resize(600, 500);
+    QTRY_COMPARE(Box()->size(), QSize(600, 500));
     // QPointer turns null once the object is deleted, which is how the wait below sees the old box
     // go.
     QPointer<QWidget> before = Box();
@@ -272,18 +321,7 @@
     // The Space and Enter rows click the key on Close itself, so it must have the focus.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close));
 
-    // Alt+C reaches Close through its &Close mnemonic, and the last branch closes the window as
-    // its title bar would.
-    if (how == "click")
-        QTest::mouseClick(close, Qt::LeftButton);
-    else if (how == "space")
-        QTest::keyClick(close, Qt::Key_Space);
-    else if (how == "enter")
-        QTest::keyClick(close, Qt::Key_Return);
-    else if (how == "alt+c")
-        QTest::keyClick(Box(), Qt::Key_C, Qt::AltModifier);
-    else
-        Box()->close();
+    CloseBy(how);
 
     // Right after the close, the old object still exists but Loaded() already reports none, so a
     // prompt reopen must create a second window.
@@ -301,8 +339,87 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(Box()));
     QVERIFY(IsCentredOnScreen(*Box()));
+    QCOMPARE(Box()->size(), QSize(4455 / 15, 4425 / 15));
+    // The new box takes the keyboard as the first one did.
+    QApplication::setActiveWindow(Box());
+    QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>("Command1"));
     // Only one Form2 may remain, whether the old box was deleted before or after the reopen.
     QCOMPARE(CountWindows("Form2"), 1);
+}
+
+void AboutBoxTest::closingLeavesTheRestOfTheProgramAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close clicked") << "click";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Alt+C") << "alt+c";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// The calculator shows a result and the help window is open when the box closes. Both must stay
+// as they are, and the calculator must still calculate.
+void AboutBoxTest::closingLeavesTheRestOfTheProgramAlone() {
+    QFETCH(QString, how);
+    ui::CalculatorWindow& calculator = program_->Calculator();
+    QCOMPARE(CalculateInMillimetres("0.01", "100"), QStringLiteral("0.34 arc min"));
+    const QString deflection = calculator.findChild<QLineEdit*>("Text1")->text();
+    const QString distance = calculator.findChild<QLineEdit*>("Text2")->text();
+    QPointer<QWidget> help = OpenHelp();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+
+    // The help window may have become the active one; the keys need the box to be it.
+    QApplication::setActiveWindow(Box());
+    QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>("Command1"));
+    QPointer<QWidget> before = Box();
+    CloseBy(how);
+    QTRY_VERIFY(!before);
+    QVERIFY(!Box());
+
+    QCOMPARE(program_->ProgramEnds(), 0);
+    QVERIFY(calculator.isVisible());
+    QCOMPARE(calculator.findChild<QLineEdit*>("Text1")->text(), deflection);
+    QCOMPARE(calculator.findChild<QLineEdit*>("Text2")->text(), distance);
+    QCOMPARE(calculator.findChild<QLabel*>("Label1")->text(), QStringLiteral("0.34 arc min"));
+    QVERIFY(help && help->isVisible());
+    QVERIFY(program_->Windows().Help().Loaded() == help.data());
+    // 0.02 / 100 × (180 / 3.14159) × 60 gives 0.6875, so the line has to change.
+    QCOMPARE(CalculateInMillimetres("0.02", "100"), QStringLiteral("0.69 arc min"));
+}
+
+void AboutBoxTest::closingHelpLeavesTheBoxOpen() {
+    QPointer<QWidget> box = Box();
+    QPointer<QWidget> help = OpenHelp();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+    help->close();
+    QTRY_VERIFY(!help);
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(Box(), box.data());
+    QCOMPARE(program_->ProgramEnds(), 0);
+    // The box still answers its own button.
+    CloseBy("click");
+    QTRY_VERIFY(!box);
+}
+
+void AboutBoxTest::endingTheProgramTakesTheBoxWithIt_data() {
+    QTest::addColumn<bool>("closedJustBefore");
+    QTest::newRow("box open") << false;
+    QTest::newRow("box closed, not yet deleted") << true;
+}
+
+void AboutBoxTest::endingTheProgramTakesTheBoxWithIt() {
+    QFETCH(bool, closedJustBefore);
+    QPointer<QWidget> box = Box();
+    if (closedJustBefore) {
+        CloseBy("click");
+        QVERIFY(!Box());
+    }
+    QVERIFY(box); // not yet deleted
+    program_.reset();
+    // Checked without a QTRY, whose event loop could delete a box that the program left behind.
+    QVERIFY(!box);
+    QCOMPARE(CountWindows("Form2"), 0);
 }
 
 // Escape goes both to the focused Close button and to the window itself.
@@ -314,6 +431,7 @@
     // An empty result means no button press was recorded once the press delay had passed.
     QCOMPARE(presses.AfterThePressDelay(), QString());
     QVERIFY(Box() && Box()->isVisible());
+    QCOMPARE(program_->ProgramEnds(), 0);
 }
 
 void AboutBoxTest::resizingMovesNothing() {
@@ -335,18 +453,11 @@
 // Millimetres over millimetres: 0.01 / 100 × (180 / 3.14159) × 60 gives 0.3438, shown as 0.34 arc
 // min.
 void AboutBoxTest::calculatorAndHelpWorkBesideIt() {
-    ui::CalculatorWindow& calculator = program_->Calculator();
-    calculator.findChild<QRadioButton*>("Option3")->click();
-    calculator.findChild<QRadioButton*>("Option6")->click();
-    calculator.findChild<QLineEdit*>("Text1")->setText("0.01");
-    calculator.findChild<QLineEdit*>("Text2")->setText("100");
-    QTest::mouseClick(calculator.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(calculator.findChild<QLabel*>("Label1")->text(), QStringLiteral("0.34 arc min"));
-
-    calculator.findChild<QAction*>("mnucontents")->trigger();
+    QCOMPARE(CalculateInMillimetres("0.01", "100"), QStringLiteral("0.34 arc min"));
+
     // The help window opens beside the About box, and the About box stays visible.
-    QVERIFY(program_->Windows().Help().Loaded() &&
-            program_->Windows().Help().Loaded()->isVisible());
+    QWidget* const help = OpenHelp();
+    QVERIFY(help && help->isVisible());
     QVERIFY(Box()->isVisible());
 }
 
